When a launch hands its paths to the running instance, the received list is compared with what was sent for a single plain path. A launch without paths, one with several paths, and one whose paths hold spaces or accented letters should be covered too. In each case the running instance should get the same list in the same order, since a mix-up there opens the wrong projects.

The hand-over check at the end of peerOfAnotherUserIsRefused compares the first received list with one entry, `/some/.env`. That input is about as simple as it can be: one element, ASCII letters, no space. It shows that a message gets through, but it says little about whether a list keeps its shape on the way. An encoding that dropped the second path, or split a path at a space, would still satisfy that comparison.

The empty list deserves its own case because SingleInstance promises something specific for it. handOver accepts possibly no paths, and the running window then just comes to the front. pathsReceived is the one signal the class declares, so the running side can learn of such a launch through nothing else. I therefore expect handOver to return true and pathsReceived to be emitted once with an empty list. A list holding one empty string would be wrong, and so would no signal at all.

I want a separate data-driven test instead of more columns on peerOfAnotherUserIsRefused. That one is about who is at the other end, and mixing list contents into its rows would blur what a failure means. I also prefer two SingleInstance objects in the test process over launching the program twice. The program may resolve or skip paths before they reach its settings, whereas here the sent and received lists can be compared directly. The existing comparison with `/some/.env` suggests that the paths need not exist on disk, so the rows can use invented ones.

Three rows are enough. The first sends an empty QStringList. The second sends `/some/b/.env`, `/some/a/.env` and `/some/c`, deliberately unsorted, so that a receiver that sorted them would fail. The third sends `/some/my project/.env` and `/some/café/.env`, which covers a space and a letter that takes more than one byte in UTF-8. With the present single-path comparison, none of these lists is checked there. With the new test, the second row has to arrive as exactly those three strings in that order, and the first as a list of size zero. I leave out file names that contain a line break: the header promises nothing about them, and how the message is delimited would have to be checked first.

handOver blocks until it is answered, and the server answers from the event loop of the test's thread. The client call therefore has to run through std::async while the test thread keeps processing events. The signal may be delivered just after the answer, so I process events once more before counting. Both ends keep the default peerUser, which is the effective user, so the identity check should not interfere. The test pins down three things: the return value of handOver, exactly one pathsReceived, and equality of the whole list. The program itself needs no change.

@@ -34,6 +34,8 @@
     void noCoreFile();
     void peerOfAnotherUserIsRefused_data();
     void peerOfAnotherUserIsRefused();
+    void handedPathsArriveAsGiven_data();
+    void handedPathsArriveAsGiven();
     void socketStaysInAPrivateFolder_data();
     void socketStaysInAPrivateFolder();
     void listenerOfAnotherUserInTheSharedFolderIsNotUsed();
@@ -166,6 +168,33 @@
     QCOMPARE(received.size(), handedOver ? 1 : 0);
     if (handedOver)
         QCOMPARE(received.first().first().toStringList(), QStringList{u"/some/.env"_s});
+}
+
+void TestSingleInstance::handedPathsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // A launch without paths still reaches the running instance: its window comes to the front.
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several, not sorted") << QStringList{u"/some/b/.env"_s, u"/some/a/.env"_s, u"/some/c"_s};
+    QTest::newRow("space and accent") << QStringList{u"/some/my project/.env"_s, u"/some/caf\u00e9/.env"_s};
+}
+
+void TestSingleInstance::handedPathsArriveAsGiven()
+{
+    QFETCH(QStringList, paths);
+    const QString socketFile = SingleInstance::defaultSocketPath();
+    QVERIFY(!socketFile.isEmpty());
+    SingleInstance server(socketFile);
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &SingleInstance::pathsReceived);
+    const SingleInstance client(socketFile);
+    // The client blocks until answered; the server answers from this thread's event loop.
+    std::future<bool> answer = std::async(std::launch::async, [&] { return client.handOver(paths, 5000); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(answer.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
 }
 
 void TestSingleInstance::socketStaysInAPrivateFolder_data()
